The sidebar outline tests check redraws by looking only at where each dataChanged range starts, so a notification or collections reload that also repaints neighbouring rows can pass unnoticed. The collections reload test also leaves a listener on the model that refers to the test's own local variables after it returns. Those redraw checks should fail on ranges wider than one row, and nothing should stay connected afterwards.

The collections reload test counts redraws with a lambda connected to dataChanged, and the lambda takes only the first argument of the signal. The loop over the notification cases does much the same: it collects arguments[0] from the spy and ignores arguments[1]. In both places the end of the range is lost, so the checks establish where a redraw begins, but not how far it reaches. The outline means to redraw single rows, and a redraw that spreads to siblings is the kind of regression these tests should catch.

The lambda has a second problem. It captures redraws and unreadRow by reference, and the connect call gives no context object, so the connection lasts as long as the sender. The outline belongs to the fixture's sidebar, which outlives the test body. Any dataChanged sent during teardown would then touch stack variables that no longer exist. Probably nothing is sent at that point today, but the test should not depend on that.

A QSignalSpy local to the test solves the lifetime problem, because it disconnects when it goes out of scope, and it records both ends of the range. Passing a context object to connect would also fix the lifetime, but it would leave the range unchecked. I put the reading of the spy into a fixture helper, redrawnRows, so that both tests apply the same rule: each signal yields its first index, and the helper expects the last index to equal it. I considered expanding a wide range into all its rows instead. That would let one signal over three rows pass as three separate redraws, which the notification loop rejects today, so it would weaken an existing check.

Suppose the unread row is row 1 and a reload sends one range from row 1 to row 2. Under the present lambda, from equals unreadRow, redraws becomes 1 and the count check passes, although row 2 was repainted as well. With the helper, the last index differs from the first and the test fails, while the count is still 1. For a signal from row 1 to row 1, both versions count 1 and pass. In the notification loop, a case whose signals all start at the expected rows passes now even if the last range runs one row too far; with the helper, that case fails, and the SCOPED_TRACE text says which one it is.

The spy has to be created after drainEvents, just as the lambda is connected after it now, so that redraws caused by the two posts stay out of the count. The comment there speaks of a connected counter and has to speak of the spy instead. An empty spy gives an empty vector, so a case that expects no redraw still compares correctly. The stricter check relies on the model sending one index as both ends of every redraw; its header describes row-by-row redrawing, so this should hold, but running both tests has to confirm it.

@@ -47,6 +47,18 @@
         defaults.setValue(preferencekeys::showSavedArticlesCollectionInFeedsBrowser, saved);
         center.post(didUpdateCollections);
     }
+    // The rows redrawn by the dataChanged signals in `changed`, one per signal in the order sent.
+    // The outline redraws row by row, so a range that ends on another row than its first fails the
+    // test.
+    static std::vector<QModelIndex> redrawnRows(const QSignalSpy& changed) {
+        std::vector<QModelIndex> rows;
+        for (const auto& arguments : changed) {
+            const QModelIndex first = arguments[0].toModelIndex();
+            EXPECT_EQ(arguments[1].toModelIndex(), first) << "redraw from row " << first.row();
+            rows.push_back(first);
+        }
+        return rows;
+    }
     // Names are taken from the collection entities so the tests do not depend on their wording.
     QString today() { return collections.todayCollectionEntity()->name(); }
     QString unread() { return collections.unreadArticlesCollectionEntity()->name(); }
@@ -189,15 +201,16 @@
     item->setArticles({makeItem("Source", 3)->articles()});
     center.post(notificationnames::syncDidReceiveNewArticles, item.get());
     center.post(notificationnames::syncDidReceiveNewArticles, item.get());
-    // Pending events are drained, and the counter is connected only afterwards, so redraws from
-    // these posts are not counted.
+    // Pending events are drained, and the spy is created only afterwards, so redraws from these
+    // posts are not counted.
     testsupport::drainEvents();
+    QSignalSpy changed(&outline(), &QAbstractItemModel::dataChanged);
+    collections.updateCollections();
     int redraws = 0;
-    QObject::connect(&outline(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from) {
-        if (from == unreadRow)
+    for (const QModelIndex& row : redrawnRows(changed)) {
+        if (row == unreadRow)
             ++redraws;
-    });
-    collections.updateCollections();
+    }
     // One reload of the collections gives exactly one redraw of the unread row, and the row then
     // shows the reloaded count of 3.
     EXPECT_EQ(redraws, 1);
@@ -344,10 +357,7 @@
         // A fresh spy for each case counts only the redraws caused by that case's post.
         QSignalSpy changed(&outline(), &QAbstractItemModel::dataChanged);
         center.post(c.name, c.object);
-        std::vector<QModelIndex> redrawn;
-        for (const auto& arguments : changed)
-            redrawn.push_back(arguments[0].toModelIndex());
-        EXPECT_EQ(redrawn, c.redrawn);
+        EXPECT_EQ(redrawnRows(changed), c.redrawn);
     }
 }
 
